The result-file tests leave some unusable input to a load uncovered. No test loads a file larger than the data-file limit, although saving over that limit is tested. A folder given in place of a file is not tried either, and the readers that skip work are not compared with a full load on a file whose damage lies before the history. Please cover these cases. A refused load should return false, leave the result unloaded with empty tables, and log one open failure. A file of exactly the limit must still load. No existing check may be dropped.

A load can be refused because the text is damaged or because the bytes never become available. The present checks are much stronger on the first reason. Damaged text goes through a table of cases that checks the return value, the log line, the loaded flag and the row counts. For the second reason there is one object called missing, loaded from none.rst, and it is checked only for a false answer and for one log line with the right start.

The size limit is the clearest gap. The header that declares the limit says it holds for data files read as well as written, and that an oversized file fails to read. The save side is pinned at the boundary, but I know of no matching check on the load side. If the comparison on reading slipped by one, a result could be saved at exactly the limit and then be refused when it is opened again.

I therefore want a load check shaped like the save check. It writes the text of threePrograms() and takes its size, which I call N here. With the limit at N - 1 the load must return false, leave isLoaded() false, keep every table at 0 rows and log one line that starts with "RST FILE OPEN FAIL : ". With the limit at N the same file must load and give 3 program rows. The two halves together pin the boundary, while either half alone would accept a limit that is off by one in one direction.

The limit belongs to the whole process, and the destructor of DataFileLimit lifts it. The refused half therefore sits in its own block, so that its limit ends before the second one starts. If both objects were alive at once, the order of their destructors would still leave the process clean at the end, but a reader would have to work that out. The block also keeps the first RstFile and its LogCapture away from the successful load.

The second gap is a path that exists but is no regular file. A folder is the simplest example that works on every system, and the test already has one at hand in dir.path(). The documented rule is that a data file must be a regular file, so the load has to fail in the same way as for an absent one. Under the present lines only dir.file("none.rst") is tried. With the new lines both paths go through one loop, and each must give false, an unloaded result, an empty path(), 0 rows in every section and a single open-failure line.

The stronger checks then apply to the missing file too, which so far is not asked about its flag, its path or its tables. path() should be empty there because it names the file last loaded or saved, and a fresh object has neither. I still compare only the start of the log line. The rest is the reason for the failure, and for a folder that text may differ between systems. For the size limit I could probably expect wording like that of the save, but I have not confirmed it for a load, so the prefix is the honest check.

The third gap concerns countRows() and loadPrograms(), which must end exactly as load() does. The damaged file in their cases is the one cut off at "#PCHISTORY_END", so its damage lies at the very end. loadPrograms() does not keep the rows of "#USERINFO", and a shortcut that stopped looking once the programs were read could miss a lost marker there. A file without "#USERINFO_END" is already known to load as damaged, so it makes a good case for this comparison. I add one without "#SWLIST_END" as well, because that damage lies in a section the partial read does want.

Those cases need a text with one marker line taken out, which the damage test currently does inside an inline lambda with a hand-counted length of 15. Writing that count again for each marker invites mistakes, so a small function withoutLine() takes the text and the line and computes the length. For "#USERINFO_END" it is 13 characters plus 2 for the line end, which is again 15, so the damaged text stays byte for byte the same. If the line is absent, find() gives npos and erase() throws, so a mistyped marker fails loudly instead of testing an undamaged file.

I considered expecting "RST DAMAGED" directly for the text without "#SWLIST_END". It most likely holds, but the comparison with load() is what matters in that place, and it needs no assumption about the damage rule. I also considered running the folder and the oversized file through the reader comparison. That would mean restructuring its loop around paths instead of texts, which is more change than this gap deserves.

Nothing in the program itself has to change, since these checks describe what its headers already promise. A failure in one of them would point to a real difference between promise and behaviour. The labels in the loop are streamed into the expectations, so a failure says whether the missing file or the folder caused it.

@@ -54,6 +54,13 @@
   return r;
 }
 
+// `text` without the line `line`, its line end included, so that no empty line stays behind. A
+// line that is not there makes erase() throw, which fails the test.
+std::string withoutLine(std::string text, const std::string& line) {
+  text.erase(text.find(line + "\r\n"), line.size() + 2);
+  return text;
+}
+
 TEST(RstFile, EmptyResultSavesAsMarkersAndLoadsBack) {
   TempDir dir;
   RstFile rst;
@@ -90,6 +97,28 @@
   DataFileLimit limit(kEmpty.size());
   ASSERT_TRUE(rst.save(dir.file("e.rst")));
   EXPECT_EQ(readFile(dir.file("e.rst")), kEmpty);
+}
+
+// The limit holds for reading as it does for writing, with the same boundary.
+TEST(RstFile, ALoadOverTheDataFileLimitFailsAndKeepsNothing) {
+  TempDir dir;
+  const std::string path = threePrograms().write(dir.file("a.rst"));
+  const uint64_t size = threePrograms().text().size();
+  {
+    DataFileLimit limit(size - 1);
+    RstFile rst;
+    LogCapture log;
+    EXPECT_FALSE(rst.load(path));
+    EXPECT_FALSE(rst.isLoaded());
+    for (DataTable* t : rst.sections()) EXPECT_EQ(t->rowCount(), 0) << t->name();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("RST FILE OPEN FAIL : ", 0), 0u);
+  }
+  // A file of exactly the limit still loads.
+  DataFileLimit limit(size);
+  RstFile rst;
+  ASSERT_TRUE(rst.load(path));
+  EXPECT_EQ(rst.swList().rowCount(), 3);
 }
 
 TEST(RstFile, LoadGivesEveryRowItsMemoryCells) {
@@ -205,14 +234,7 @@
     const char* label;
     std::string text;
   } cases[] = {
-      {"no user end marker",
-       [&] {
-         std::string t = good;
-         // The marker has 13 characters and its line end 2, so 15 removes the whole line and
-         // leaves no empty one behind.
-         t.erase(t.find("#USERINFO_END\r\n"), 15);
-         return t;
-       }()},
+      {"no user end marker", withoutLine(good, "#USERINFO_END")},
       {"end before start", crlf({"#HEADER_START", "#HEADER_END", "#BASEINFO_START", "#BASEINFO_END",
                                  "#SWLIST_END", "0\t1\t1\tM\tW\t-\t-\t1\t0\t0", "#SWLIST_START",
                                  "#USERINFO_START", "#USERINFO_END", "#PCHISTORY_START", "#PCHISTORY_END"})},
@@ -227,12 +249,22 @@
     EXPECT_FALSE(rst.isLoaded()) << c.label;
     for (DataTable* t : rst.sections()) EXPECT_EQ(t->rowCount(), 0) << c.label << " " << t->name();
   }
-  RstFile missing;
-  LogCapture log;
-  EXPECT_FALSE(missing.load(dir.file("none.rst")));
-  ASSERT_EQ(log.lines().size(), 1u);
-  // Only the start is compared, since the rest of the line depends on the reason for the failure.
-  EXPECT_EQ(log.lines()[0].rfind("RST FILE OPEN FAIL : ", 0), 0u);
+  // Paths that give no bytes at all: nothing there, or something that is no regular file.
+  const struct {
+    const char* label;
+    std::string path;
+  } unreadable[] = {{"missing file", dir.file("none.rst")}, {"folder", dir.path()}};
+  for (const auto& u : unreadable) {
+    RstFile rst;
+    LogCapture log;
+    EXPECT_FALSE(rst.load(u.path)) << u.label;
+    EXPECT_FALSE(rst.isLoaded()) << u.label;
+    EXPECT_EQ(rst.path(), "") << u.label;
+    for (DataTable* t : rst.sections()) EXPECT_EQ(t->rowCount(), 0) << u.label << " " << t->name();
+    ASSERT_EQ(log.lines().size(), 1u) << u.label;
+    // Only the start is compared, since the rest of the line depends on the reason for the failure.
+    EXPECT_EQ(log.lines()[0].rfind("RST FILE OPEN FAIL : ", 0), 0u) << u.label;
+  }
 }
 
 // A load told its progress reads as any other; one stopped by it fails
@@ -363,6 +395,9 @@
          r.history.push_back("\r1\t0\t\tC:\\B");
        })},
       {"no history end", good.substr(0, good.find("#PCHISTORY_END"))},
+      // loadPrograms() keeps no rows of "#USERINFO" but still has to notice its missing marker.
+      {"no user end", withoutLine(good, "#USERINFO_END")},
+      {"no program end", withoutLine(good, "#SWLIST_END")},
       {"empty result", kEmpty},
       {"many history rows", with([](StoredResult& r) {
          // At 34 bytes a row this makes about 1.36 MB of history, and the short row after it must
